The build id tests call the lookup on a descriptor that sits at offset 0, so they cannot tell a lookup that leaves the offset alone from one that rewinds it. They should also start from another offset. They should cover descriptors that cannot be read by position as well: a write-only file and a pipe, where callers rely on getting no id so that they fall back to a content digest.

`readGnuBuildID` makes two promises about its descriptor: it reads with `pread` and leaves the offset alone, and it returns none when the file cannot be read. The loop over the cases checks the first promise weakly. Its descriptor has just been opened, so the offset is 0 when the lookup starts, and the check expects 0 afterwards. A lookup that used plain reads and then rewound to the start would pass. So would one that relied on the current position being the start of the file.

The cure is to run the lookup a second time from a position that is not the start. I choose 7, which lies inside the ELF identification bytes, so a parser that began there would not see the magic number. For the good image, the present lines expect `0123456789abcdef1032` and an offset of 0. The new lines additionally seek to 7, and expect the same id and an offset of 7. A lookup that rewinds leaves 0 and fails. The empty file needs no exception, because `lseek` may go past the end of a regular file: its offset is 7 too, and its result is still none. I keep the check from offset 0, because that is the ordinary use, and put the second lookup in the same loop so that each damaged image gets it as well.

The second promise matters because callers take none as the signal to digest the contents instead. Damaged contents are a different matter from a descriptor that refuses the read, so this deserves its own test with an intact image. I use two descriptors. The first is opened with `O_WRONLY` on a file that holds the good image, so `pread` fails with `EBADF`, even for root. The second is the read end of a pipe that holds the same bytes, where `pread` fails with `ESPIPE`.

The pipe is the more telling of the two. A lookup built on plain `read` could take the header from it and might even find the id, while consuming data that belongs to the caller. The test therefore also reads the pipe afterwards and expects the whole image to be there. I prefer this to passing -1 as the descriptor, which would show only that an invalid number fails and say nothing about reading by position.

Some details keep the new test itself reliable. The image is far smaller than a pipe's capacity, so writing it before anyone reads does not block. The write end is closed before the lookup, so a faulty reader that consumes the bytes meets the end of the data instead of hanging. The file is first looked up through a readable descriptor, which has to yield the id; otherwise a broken image could make the write-only check pass for the wrong reason.

@@ -132,8 +132,42 @@
         // The descriptor was just opened at offset 0, so any other position would mean that the
         // lookup had moved it.
         EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0) << entry.what << ": the offset is left alone";
+        // A lookup that read from the current position, or rewound to the start afterwards, passes
+        // from offset 0 but not from here.
+        const off_t elsewhere = 7;
+        EXPECT_EQ(::lseek(descriptor, elsewhere, SEEK_SET), elsewhere);
+        EXPECT_EQ(readGnuBuildID(descriptor), entry.expected) << entry.what << ", from another offset";
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), elsewhere) << entry.what << ": not rewound";
         ::close(descriptor);
     }
+}
+
+TEST(ElfBuildID, NoneWhenTheDescriptorCannotBeRead) {
+    std::string good = elfFile({{noteBytes({buildID}, 4), 4}});
+    TemporaryDirectory folder;
+    std::string path = (folder.path() / "program").string();
+    writeFile(path, good);
+    // The image itself is sound, so only the descriptor can be the reason for finding nothing.
+    int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(readGnuBuildID(readable), idHex);
+    ::close(readable);
+    int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(readGnuBuildID(writeOnly).has_value()) << "a write-only descriptor";
+    ::close(writeOnly);
+
+    // A pipe has no positions to read from. Its write end is closed before the lookup, so that a
+    // reader that did consume the bytes would meet the end instead of blocking.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], good.data(), good.size()), static_cast<ssize_t>(good.size()));
+    ::close(ends[1]);
+    EXPECT_FALSE(readGnuBuildID(ends[0]).has_value()) << "a pipe";
+    std::string waiting(good.size(), '\0');
+    EXPECT_EQ(::read(ends[0], waiting.data(), waiting.size()), static_cast<ssize_t>(good.size()));
+    EXPECT_TRUE(waiting == good) << "the pipe's contents are left for the caller";
+    ::close(ends[0]);
 }
 
 TEST(ElfBuildID, TheRunningProgramHasOne) {
